The profile value tests should catch a read that changes the store. Today a getter could save its default under a missing key such as "savedVolume", or GetString could overwrite a number, and the tests would still pass. A read must leave the profile as it was.

Reading a value should have no side effect, and these two tests are the natural place to pin that down, but both leave a hole. In the absent-key test, the reads of "savedVolume", "Coming_From_GP" and "LastRewardTime" are checked only for the value they return, while HasKey and Find are asked about "XP" alone. If GetFloat saved its default on a miss, GetFloat("savedVolume", 0.8f) would still return 0.8f, and the test would pass with a key in the profile that nobody set.

The wrong-type test has a narrower hole, which comes from the order of the getters. Each key goes through GetInt, then GetFloat, then GetString, and afterwards only HasKey is asked. A GetInt that overwrote a mismatched value would be caught under "float", because the GetFloat after it would no longer find 0.25f. A GetFloat that did so would be caught under "string" in the same way. Nothing reads the value after GetString, though. If GetString replaced the 5 under "int" with "default", every expectation in the loop would hold, since HasKey is still true.

For absent keys I want HasKey and Find asked about each key the test reads, with SCOPED_TRACE naming the one that fails, and then All() expected to be empty. The per-key checks keep the existing "XP" assertions and cover the two lookup functions, while All() also catches a stray entry under some other name. For mismatched types, a second round of getters would work too, but comparing All() with the three original entries is shorter and checks value and type together, because Value is a variant. All() returns keys in order, so the expected list is "float", "int", "string".

With the faulty GetString above, that list would hold "default" under "int" and "float" instead of 5 and 0.25f, and the comparison would fail. A GetFloat that saved 0.8f would fail the HasKey, Find and All() checks for "savedVolume". A store whose reads leave it alone passes both tests. The comment about one key's defaults has to change as well, since the check now covers several keys.

@@ -46,9 +46,13 @@
   EXPECT_EQ(store->GetFloat("savedVolume", 0.8f), 0.8f);
   EXPECT_EQ(store->GetString("Coming_From_GP"), "");
   EXPECT_EQ(store->GetString("LastRewardTime", "never"), "never");
-  // The reads above passed defaults for this key, and that must not have created it.
-  EXPECT_FALSE(store->HasKey("XP"));
-  EXPECT_FALSE(store->Find("XP").has_value());
+  // A default is only handed back, never saved: none of the reads above may have created its key.
+  for (const char* key : {"XP", "SelectedLevelPrefs", "savedVolume", "Coming_From_GP", "LastRewardTime"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(store->HasKey(key));
+    EXPECT_FALSE(store->Find(key).has_value());
+  }
+  EXPECT_TRUE(store->All().empty());
 }
 
 TEST_P(ProfileValues, AReadOfAKeyHoldingAnotherTypeReturnsTheDefault) {
@@ -67,6 +71,11 @@
     EXPECT_EQ(store->GetString(key, "default"), name == "string" ? "Yes" : "default");
     EXPECT_TRUE(store->HasKey(key));
   }
+  // GetString comes last for each key, so the loop would not notice if it replaced a number with its
+  // default. The whole list shows that the reads left every value and its type alone.
+  const std::vector<std::pair<std::string, Value>> expected = {
+      {"float", 0.25f}, {"int", 5}, {"string", "Yes"}};
+  EXPECT_EQ(store->All(), expected);
 }
 
 TEST_P(ProfileValues, KeysAreCaseSensitive) {
